The discovery front's tests leave gaps in what they show about its receivers. The one lookup made from a slot happens after the unit has already been dropped, so a successful lookup is never checked. I also want cases for reports that come from another thread, for a unit that is announced again before its ageing runs out, and for `stop()`. The waits in the signal tests end as soon as the expected number of lines is reached, so a late surplus signal could go unnoticed. The existing checks must remain as strict as they are.

The front has two jobs towards its receivers: it re-emits the recorder's signals from the event loop, and it lets a receiver look units up when it hears of them. The tests cover the first job reasonably well, but they cover the second only in its failing form. In `ReceiversMayReadTheTableFromTheirSlots` the ticks run before any event is processed, and the comment there states that both lookups find the unit missing and the table empty. If the front's `findDevice` returned `DEV_E_FAIL` for every key, that test would still pass.

The smallest useful input shows this gap. Take the default announcement, whose key is `J001-02:53:00:00:00:0a`. Today it is reported alive and then gone, and it is ticked out before delivery, so a receiver that looks it up gets a failure. If the same announcement is only reported alive, the receiver should get `DEV_OK`, an entry with that key, unit id text `J001` and numeric id 1, and a table with exactly one key. I want both outcomes pinned down, because the first is only meaningful when the second also holds.

For the entry's address I prefer to compare against the address in the `JsdpService` record that the test itself hands in, rendered through `addressText`. That keeps the expectation tied to the input and avoids repeating a literal. The port is compared with `kScpPort`, since the recorder's header says that announcements do not carry a port. I also look up a key that was not announced, so that the same test shows that `findDevice` tells the two cases apart.

The second gap concerns threads. The recorder's header says that the engine calls `onService` on its own task, while the readers and the tick run on the GUI thread. A report made on the test's own thread does not show that the signal crosses over to the receiver's thread. A case that reports from a `std::thread`, joins it and only then processes events comes much closer to the real arrangement, and it still needs no network.

In that case I record `std::this_thread::get_id()` in a slot connected to both the found and the lost signal. After the join the log must still be empty, because the event loop has not run yet. After delivery there must be two recorded ids, both equal to the id of the test's thread. The joined thread makes the alive and the gone report, whereas the ticks stay on the test's thread, which is where the header places them. Joining before any further step also keeps the case deterministic.

The third gap is ageing that gets interrupted. The header promises that a unit reported gone is dropped after `ageingTicks` ticks unless it is announced again. With `kDefaultAgeingTicks` equal to 10, nine ticks must leave the unit in the table. If it is then announced again, ten more ticks must not remove it either. That makes nineteen ticks in all, so a count that survived the second announcement would drop the unit and the lookup would fail.

For that case I deliberately do not fix the complete list of signals. Whether a renewed announcement of a unit that is still ageing emits a second found signal does not follow from the header, and a test should not decide it by accident. What matters to a receiver is that it hears of the unit and never hears that it was lost. So I check that the found line is in the log and that filtering the log for `lost` yields an empty list.

The fourth gap is `stop()`. The front's header says that it closes the engine, stops ageing and empties the tables without a signal. The destruction case checks that the recorder is empty after the front is gone, but it does not watch for signals, and a destroyed front could not deliver any. Calling `stop()` on a front that is still alive, with a log connected, is the way to check the promise that no signal is sent.

To make that case strong, I stop while the unit is both present and ageing. Its found signal is delivered first, so the log holds exactly one line. After `stop()` both tables must be empty and the timer must not be running. I then run the full ten ticks and process events again, which would expose an ageing entry that had been left behind. The log must still hold only the found line. No channel is opened, and the destructor of an unstarted front probably goes through the same path, so I expect `stop()` to be harmless here.

The waits have a weakness of their own. Both signal tests loop while the number of lines is below 2 or 3, with a deadline of five seconds, and compare the list straight afterwards. If the expected count is reached in one pass and a surplus signal would only come with the next one, the loop ends and the comparison succeeds. In practice a single pass most likely drains everything that is queued, but the tests should not depend on that.

I therefore want one wait in the fixture, `deliver`, that takes the log and the expected number of lines. It keeps the five-second deadline and the 10 ms passes, and it processes events once more after the loop. With two expected lines and a third one still queued, the log then holds three lines and the comparison fails, as it should. When the expected count is already there, the helper skips the loop and still makes that last pass, which is what the `stop()` case needs.

I considered a predicate-based wait, but every use here waits for a number of log lines, so a count is simpler to read at the call site. A fixed sleep would be worse, because it slows every run and still gives no guarantee. I also considered starting a real channel for these cases. That would bring in the host's interfaces and the socket service's view of them, although this file's purpose is to test the front without a network.

The duplicate case gains one check on the table. It already expects the unit that was present to be reported lost when a second unit announces the same address. A receiver that reacts to that signal will probably ask the front about the unit, so `findDevice` for the first key should then return `DEV_E_FAIL`. I make no claim about the second unit, since the signals expected there do not say whether it enters the table.

The remaining changes are small. The ids of the receiving threads are kept in a `std::vector`, so its header has to be included. The comment at the top of the file describes the tests as covering the channel, the announcement and the way signals reach receivers, and it should now mention lookups as well. Since the recorder is process-wide, each new case creates its own front and relies on that front's destruction to empty the recorder before the next test, as the present cases do.

@@ -1,5 +1,6 @@
 // The discovery front without a network: the engine channel it builds, its
-// own announcement, and how the recorder's signals reach its receivers.
+// own announcement, how the recorder's signals reach its receivers, and what
+// those receivers can look up.
 #include "device/discovery/dev_discovery.h"
 #include "tests/device/discovery_records.h"
 #include "tests/support/vsock_service_test.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quil;
 using disctest::Announcement;
@@ -101,7 +103,18 @@
 }
 
 // A front with the engine's task running but no channel open.
-class DeviceDiscoveryFront : public qtest::VsockServiceTest { };
+class DeviceDiscoveryFront : public qtest::VsockServiceTest {
+protected:
+    // Runs the event loop until the log holds `count` lines, for up to five seconds.
+    static void deliver(const SignalLog& log, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (log.lines.size() < count && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // One more pass, so that a surplus signal still queued shows up in the log.
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(DeviceDiscoveryFront, AConfigurationThatCannotBeBuiltStartsNothing)
 {
@@ -111,6 +124,85 @@
     EXPECT_EQ(JSDP_E_PARAM, discovery.start("02:51:00:00:00", "198.18.0.1", "255.255.255.0"));
     EXPECT_FALSE(discovery.recorder()->isAgeingTimerRunning());
     EXPECT_NE(JSDP_STATE_RUNNING, jsdp_getState());
+}
+
+TEST_F(DeviceDiscoveryFront, AReceiverFindsThePresentUnitFromItsSlot)
+{
+    JsdpZDiscovery discovery;
+    SignalLog log(&discovery);
+    JResult result = DEV_E_FAIL;
+    DeviceEntry entry;
+    QMap<QString, DeviceEntry> all;
+    QObject::connect(&discovery, &JsdpZDiscovery::foundServSignal, [&](QString key) {
+        result = discovery.findDevice(key, &entry);
+        discovery.devices(&all);
+    });
+
+    const JsdpService service = serviceOf(Announcement());
+    ScpRecorder::onService(&service, 1, discovery.recorder());
+    deliver(log, 1);
+    EXPECT_EQ(QStringList{"found J001-02:53:00:00:00:0a"}, log.lines);
+    // The unit is still present, so the slot's lookup gives its whole entry.
+    EXPECT_EQ(DEV_OK, result);
+    EXPECT_EQ(QString("J001-02:53:00:00:00:0a"), entry.key);
+    EXPECT_EQ(QString("J001"), entry.unitId);
+    EXPECT_EQ(QString::fromStdString(addressText(service.announcedAddress)), entry.address);
+    EXPECT_EQ(kScpPort, entry.port);
+    EXPECT_EQ(1, entry.id);
+    EXPECT_EQ(QStringList{entry.key}, QStringList(all.keys()));
+    // A key that was not announced is refused while the table holds another.
+    DeviceEntry other;
+    EXPECT_EQ(DEV_E_FAIL, discovery.findDevice("J002-02:53:00:00:00:0b", &other));
+}
+
+TEST_F(DeviceDiscoveryFront, ReportsFromAnotherThreadArriveOnTheReceiversThread)
+{
+    JsdpZDiscovery discovery;
+    ScpRecorder* recorder = discovery.recorder();
+    SignalLog log(&discovery);
+    std::vector<std::thread::id> threads;
+    const auto note = [&](QString) { threads.push_back(std::this_thread::get_id()); };
+    QObject::connect(&discovery, &JsdpZDiscovery::foundServSignal, note);
+    QObject::connect(&discovery, &JsdpZDiscovery::lostServSignal, note);
+
+    const JsdpService service = serviceOf(Announcement());
+    // The engine reports on its own task; the ticks belong to the recorder's thread.
+    std::thread engine([&service, recorder] {
+        ScpRecorder::onService(&service, 1, recorder);
+        ScpRecorder::onService(&service, 0, recorder);
+    });
+    engine.join();
+    for (int i = 0; i < kDefaultAgeingTicks; ++i)
+        recorder->removeCheckTime();
+    EXPECT_TRUE(log.lines.isEmpty()) << "delivered before the event loop ran";
+    deliver(log, 2);
+    EXPECT_EQ(QStringList({"found J001-02:53:00:00:00:0a", "lost J001-02:53:00:00:00:0a"}), log.lines);
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), threads);
+}
+
+TEST_F(DeviceDiscoveryFront, AUnitAnnouncedAgainInTimeIsNotLost)
+{
+    JsdpZDiscovery discovery;
+    ScpRecorder* recorder = discovery.recorder();
+    SignalLog log(&discovery);
+    const QString key = "J001-02:53:00:00:00:0a";
+    DeviceEntry entry;
+
+    const JsdpService service = serviceOf(Announcement());
+    ScpRecorder::onService(&service, 1, recorder);
+    ScpRecorder::onService(&service, 0, recorder);
+    // One tick short of the limit the silent unit is still in the table.
+    for (int i = 0; i < kDefaultAgeingTicks - 1; ++i)
+        recorder->removeCheckTime();
+    EXPECT_EQ(DEV_OK, discovery.findDevice(key, &entry));
+    // The new announcement ends the ageing, so a full round of ticks drops nothing.
+    ScpRecorder::onService(&service, 1, recorder);
+    for (int i = 0; i < kDefaultAgeingTicks; ++i)
+        recorder->removeCheckTime();
+    EXPECT_EQ(DEV_OK, discovery.findDevice(key, &entry));
+    deliver(log, 1);
+    EXPECT_TRUE(log.lines.contains("found J001-02:53:00:00:00:0a"));
+    EXPECT_EQ(QStringList(), log.lines.filter("lost"));
 }
 
 TEST_F(DeviceDiscoveryFront, ReceiversMayReadTheTableFromTheirSlots)
@@ -142,10 +234,7 @@
     for (int i = 0; i < kDefaultAgeingTicks; ++i)
         recorder->removeCheckTime();
     EXPECT_TRUE(log.lines.isEmpty()) << "re-emitted from the event loop, not under the recorder's lock";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Events are pumped for up to five seconds, until both re-emitted signals have arrived.
-    while (log.lines.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    deliver(log, 2);
     EXPECT_EQ(QStringList({"found J001-02:53:00:00:00:0a", "lost J001-02:53:00:00:00:0a"}), log.lines);
     // Both lookups find the unit missing and the table empty, because the found signal arrives
     // only after the ticks dropped the unit. Reaching this line also shows that the slots could
@@ -165,14 +254,39 @@
     const JsdpService first = serviceOf(a), second = serviceOf(b);
     ScpRecorder::onService(&first, 1, discovery.recorder());
     ScpRecorder::onService(&second, 1, discovery.recorder());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (log.lines.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    deliver(log, 3);
+    // The unit reported lost can no longer be looked up.
+    DeviceEntry entry;
+    EXPECT_EQ(DEV_E_FAIL, discovery.findDevice("J001-02:53:00:00:00:0a", &entry));
     // The dup line names the new key, the key it collides with and the shared address. The unit
     // that was present is then reported lost.
     EXPECT_EQ(QStringList({"found J001-02:53:00:00:00:0a",
                   "dup J002-02:53:00:00:00:0b J001-02:53:00:00:00:0a 198.18.0.2", "lost J001-02:53:00:00:00:0a"}),
         log.lines);
+}
+
+TEST_F(DeviceDiscoveryFront, StopEmptiesTheTablesWithoutASignal)
+{
+    JsdpZDiscovery discovery;
+    ScpRecorder* recorder = discovery.recorder();
+    SignalLog log(&discovery);
+    const JsdpService service = serviceOf(Announcement());
+    // The unit is present and ageing when the front is stopped.
+    ScpRecorder::onService(&service, 1, recorder);
+    ScpRecorder::onService(&service, 0, recorder);
+    deliver(log, 1);
+    ASSERT_EQ(1, recorder->devices().size());
+    ASSERT_EQ(1, recorder->ageingCounts().size());
+
+    discovery.stop();
+    EXPECT_TRUE(recorder->devices().isEmpty());
+    EXPECT_TRUE(recorder->ageingCounts().isEmpty());
+    EXPECT_FALSE(recorder->isAgeingTimerRunning());
+    // An ageing entry left behind would be reported lost by these ticks.
+    for (int i = 0; i < kDefaultAgeingTicks; ++i)
+        recorder->removeCheckTime();
+    deliver(log, 1);
+    EXPECT_EQ(QStringList{"found J001-02:53:00:00:00:0a"}, log.lines);
 }
 
 TEST_F(DeviceDiscoveryFront, DestructionEmptiesTheRecorder)
